When a round of the sequence benchmark finds that the workers' PNG files are not the single process's, it records only that something was wrong. Please have such a round say on standard error how many files differ, which one is first, and whether that file is absent or empty on one side or where its bytes diverge. Without this, a mismatch gives no starting point for debugging.

`sameFiles` walks the frames from 1 to `frames`, reads each pair of files and returns false at the first pair where the single process's bytes are empty or unequal to the workers'. At that moment it knows the frame and holds one side's bytes, but the `bool` throws both away. The caller only sets `identical = false`, so a mismatch in one frame and a mismatch in every frame look the same, and the round itself is not recorded either.

The frame number is worth having because `renderFrameSequence` hands out kept frames round robin. With four jobs, differences at frames 3, 7 and 11 would point to one worker, while a difference in every frame would point to something common to all of them. I therefore want the count and the first file's name, plus a short reason. A file with no bytes suggests a writing problem, whereas an offset where two non-empty files part suggests a drawing or encoding problem.

I replace the `bool` with a string that is empty when all files match and otherwise holds one line of explanation. This is the convention that `renderFrameSequence` and `writePngFile` already follow, so it needs no result struct. Listing every differing file would be the obvious alternative, but a run may have up to `MAX_FRAMES` frames, and the count with the first name keeps the output to one line per round. The caller prints that line to standard error with the round number, which leaves the benchmark figures on standard output as they are. Keeping the scratch files for inspection would be a different feature with its own question of cleaning up, so I leave that alone.

Take 360 frames where f0007.png first differs at offset 41 and the next two files differ as well. Today the function returns false at `k` = 7 and nothing names the frame. With the new lines, the loop carries on to 360 and round 2, for example, prints "sequence_bench: round 2: 3 of 360 files differ, first f0007.png: differs from byte 41". If the workers' f0007.png is absent instead, `readFile` gives an empty string, and the reason becomes "no bytes from the workers".

A few edge cases matter. Two empty files still count as a difference, as they do now, and the reason then names the single process. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and nothing is read out of bounds. Offsets count from 0. Counting means that a failing round reads all the files instead of stopping early, but a matching round already does that, and the comparison comes after both timed runs. A test should pin down the empty result for equal folders, the count and first name for several differing files, and the reason for an absent file on each side.

@@ -98,15 +98,33 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-bool sameFiles(const std::string& a, const std::string& b, uint64_t frames) {
+// Compares the single process's files with the workers'. Returns "" when every frame's
+// files are the same and not empty, else one line: how many differ, and the first of
+// them with what is wrong (byte offsets count from 0).
+std::string fileDifferences(const std::string& single, const std::string& parallel,
+                            uint64_t frames) {
     SequencePattern pattern;
     parseSequencePattern("/f%04d.png", pattern);
+    uint64_t differing = 0;
+    std::string first;
     for (uint64_t k = 1; k <= frames; ++k) {
         const std::string name = formatSequencePath(pattern, k);
-        const std::string bytes = readFile(a + name);
-        if (bytes.empty() || bytes != readFile(b + name)) return false;
-    }
-    return true;
+        const std::string one = readFile(single + name), many = readFile(parallel + name);
+        if (!one.empty() && one == many) continue;
+        if (++differing > 1) continue;
+        first = name.substr(1) + ": ";
+        if (one.empty()) {
+            first += "no bytes from the single process";
+        } else if (many.empty()) {
+            first += "no bytes from the workers";
+        } else {
+            const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+            first += "differs from byte " + std::to_string(at.first - one.begin());
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(frames) + " files differ, first " +
+           first;
 }
 
 }  // namespace
@@ -164,7 +182,12 @@
             status = 1;
             break;
         }
-        if (!drawOnly && !sameFiles(single, parallel, frames)) identical = false;
+        const std::string differences =
+            drawOnly ? std::string() : fileDifferences(single, parallel, frames);
+        if (!differences.empty()) {
+            identical = false;
+            std::fprintf(stderr, "sequence_bench: round %d: %s\n", round + 1, differences.c_str());
+        }
         one.push_back(static_cast<double>(frames) / a);
         many.push_back(static_cast<double>(frames) / b);
         ratios.push_back(a / b);
